In progressive_grey, the segment bytes that contain zeros need a length counted by hand, and the first scan's length sits on a different line from its bytes. A wrong count would silently spoil the fixture. Make these bytes readable without separate counts, and keep the generated pictures byte for byte the same.

progressive_grey assembles a JPEG from short byte strings, and many of them contain zero bytes. A plain literal converted to std::string stops at its first zero, so the present lines pass an explicit length: 4 for the frame component, 6 for each scan header. Single bytes are spelled std::string(1, '\0') or std::string(1, '\x10'), where the 1 says nothing about the format. The first scan is the most awkward case, because first_scan is a const char* chosen by the frame type, and its length 6 appears only on the next line, where the string is built.

These counts are easy to get wrong and nothing checks them. If the 4 after "\x01\x01\x11\x00" were 3, the last zero byte would vanish. If it were 5, the literal's terminator would slip in. Both compile, and the test would then exercise a differently damaged picture from the one intended.

The standard s suffix takes the length from the literal itself, embedded zeros included, so I use it for the single bytes and the short headers, and first_scan becomes a std::string that carries its own size. A braced list of chars would also work, but it is longer and needs casts for values above 0x7F. I keep std::string(15, '\0') and std::string(64, '\x01') as they are, because there the count is the real information. The markers "\xFF\xD8" and "\xFF\xD9" contain no zero, so they can stay plain literals. The one new risk is a forgotten suffix, which would cut a literal at its first zero, so a short comment beside the using-directive says what the suffix is for.

The output does not change. With frame 0xC0 the first scan header is the six bytes 01 01 00 00 3F 00 under both spellings, and with the default 0xC2 it is 01 01 00 00 00 00. single_code is still 17 bytes: one 01 followed by sixteen zeros. Since the bytes are identical, no new test case is needed, and the tests that use these pictures should pass unchanged.

@@ -19,6 +19,9 @@
 #include "viewer/graphics/pixels.h"
 
 using namespace qrxtest;
+// For "..."s: a literal with zero bytes inside keeps its whole length, where
+// a plain one would end at the first of them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -33,16 +36,16 @@
 // data. Every code table holds a single 1-bit code. With `frame` 0xC0 and
 // one scan it is a baseline picture instead.
 std::string progressive_grey(int width, int height, int scans, int frame = 0xC2) {
-    const std::string single_code = std::string(1, '\x01') + std::string(15, '\0') + std::string(1, '\0');
+    const std::string single_code = "\x01"s + std::string(15, '\0') + "\0"s;
     std::string out = "\xFF\xD8";
-    out += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    out += segment(frame, std::string(1, '\x08') + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
-    out += segment(0xC4, std::string(1, '\x00') + single_code);
-    out += segment(0xC4, std::string(1, '\x10') + single_code);
-    const char* first_scan = frame == 0xC0 ? "\x01\x01\x00\x00\x3F\x00" : "\x01\x01\x00\x00\x00\x00";
-    out += segment(0xDA, std::string(first_scan, 6)) + std::string(1, '\0');
+    out += segment(0xDB, "\0"s + std::string(64, '\x01'));
+    out += segment(frame, "\x08"s + be16(height) + be16(width) + "\x01\x01\x11\x00"s);
+    out += segment(0xC4, "\x00"s + single_code);
+    out += segment(0xC4, "\x10"s + single_code);
+    const std::string first_scan = frame == 0xC0 ? "\x01\x01\x00\x00\x3F\x00"s : "\x01\x01\x00\x00\x00\x00"s;
+    out += segment(0xDA, first_scan) + "\0"s;
     for (int i = 1; i < scans; ++i)
-        out += segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)) + std::string(1, '\0');
+        out += segment(0xDA, "\x01\x01\x00\x01\x3F\x00"s) + "\0"s;
     return out + "\xFF\xD9";
 }
 
